The cursor store tests work with a single picture and with hot spots whose x and y are equal, and they check bad hot spots only far outside the picture. A store that mixed up two rows, swapped the coordinates or misjudged the picture's edge could still pass them. Please extend them to cover several rows with different pictures, the exact edge of the picture, good rows beside unusable ones, and a cache that holds two cursors and is then released. The store tests should also stop depending on the built artwork. Existing checks must stay.

The store tests get their picture from `putImage`, which copies a file out of the built resources and renames it to `c.png`. That fixes two things at once. A table in these tests can only ever refer to one working picture, and a test can only use pictures that the artwork happens to contain. I want to loosen both limits first, because most of the missing cases need more than one picture whose content the test knows.

The helper cannot simply be called twice. `QFile::rename` does not overwrite an existing file, so a second `putImage` in the same folder returns false once `c.png` exists. Even if it did overwrite, the result would still be a single file name. Two rows can therefore name the same picture or a missing one, but never two different pictures that both load.

The consequence is that nothing in the store tests says which picture a cursor carries. The good row in the bad-row test is `173 c.png 16 16`, and its check is only that `store.getCursor(173)` is not nil. A store that found the right id but opened the file of a neighbouring row would satisfy that check, because there is no neighbouring row and no second file.

The hot spots have a similar blind spot. The tables around these checks use `15 15` and `16 16`, so x equals y each time. If the store read the two fields in the wrong order, `173 c.png 16 16` would still give `QPoint(16, 16)`. With a row such as `173 red.png 3 20`, the same mistake gives `QPoint(20, 3)`, and a comparison with `QPoint(3, 20)` fails as it should.

The third gap is the edge. The only bad row for a hot spot outside the picture uses x = 40. On a picture 32 pixels wide the last valid x is 31, so a bound that wrongly accepts 32 still rejects 40 and passes. I add `32 0` and `0 32`, which are the first positions past the right and bottom edges, and `-1 0` and `0 -1` for the other two sides. A wrong `<=` against the width then returns a cursor for `32 0`, and the nil check catches it.

Rejecting too much is as wrong as accepting too much, so the edge needs the opposite check as well. A separate test writes rows for the corners (0, 0), (31, 0), (0, 31) and (31, 31), and expects a cursor that reports exactly that hot spot. Together with the four new bad rows, this pins the limit from both sides. `CursorStore` documents nil for a hot spot outside the image, so both halves follow from its stated contract.

For the pictures I paint them in the test instead of copying more artwork. `paintImage` takes a file name and a colour, fills a 32x32 `QImage` and saves it as PNG in the cursor folder. One solid colour is enough to identify a picture by a single pixel, and the test knows that colour without opening the file itself. The alternative, a `putImage` with a second parameter for the target name, would leave the store tests tied to the built artwork and would need another read of the source picture for each comparison.

I compare `pixelColor(0, 0)` with the expected `QColor` and do not compare whole `QImage` objects. The store may hand out the image in another pixel format than the one I painted, and the tests should not depend on that. All the colours are opaque primaries, so a conversion between the usual 32-bit formats leaves them exact. The picture size is checked separately, so a cursor with the right colour but the wrong dimensions does not pass.

The main new test has three rows for 173, 174 and 175, with a red, a green and a blue picture and the hot spots (3, 20), (20, 3) and (9, 26). For each id it checks `id()`, the size, the colour and the hot spot. It then asks for 176, which has no row, and expects nil. That last check matters more with a populated table than with an empty one, because a store that falls back to some other row would only show the fault here.

A further test mixes usable and unusable rows in one table. The row for 173 names `missing.png`, the row for 174 is good, and the row for 175 has its hot spot at x = 40. The bad-row test writes each row alone as the whole table, so it cannot tell whether a failure spoils the rows around it. I use only well-formed rows for this, since the documented nil cases cover a missing image and an outside hot spot per id. How a malformed line affects its neighbours is less clearly promised, so I do not assert anything about it.

The cache deserves the same treatment. The checks around the missing-cursor case ask for `CursorId::crosshairs` only, while `CursorCache` keeps one slot per id. With one id in play, a cache that used the same slot for everything would go unnoticed. The new test loads `crosshairs`, checks that `whitecrosshairs` is not yet cached, loads that one too, and then checks that both later calls return their own pointers.

That test also covers what a release means when the files have changed. After both cursors are cached I repaint `a.png` from red to blue. The cache must still return the first pointer, because a found cursor is kept until `release()`. After the release neither id is cached, the handle the test still holds shows red, and a fresh lookup shows blue. The handle staying valid follows from `CursorPtr` being a `std::shared_ptr`, and programs that pass cursors to widgets probably rely on it.

The existing tests need little adjustment. The missing-cursor test and the bad-row test both refer to `c.png` in their tables, so they call `paintImage("c.png", …)` and keep their checks as they are. The comment above the bad-row test says its last row proves that `hand.png` loads; that becomes a statement about `c.png`, since the artwork is no longer involved. The good row still has its purpose, which is to show that the nil results come from the rows and not from a broken picture.

On the include side, the file now names `QColor` directly, so I include its header and do not rely on `QImage` bringing it in. The production code needs no change, because the new expectations restate what the store and the cache already document. Painting also means a failure in these store tests points at the store or at writing to the temporary folder, and not at an incomplete resources build.

@@ -6,6 +6,7 @@
 #include "assets/HelpText.h"
 #include "assets/Sound.h"
 
+#include <QColor>
 #include <QTextStream>
 #include <set>
 
@@ -44,11 +45,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text.toUtf8());
     }
-    // Copies a built cursor picture into the cursor folder and renames it c.png, so every table
-    // row can name one file whatever picture backs it; false if either step fails.
-    bool putImage(const char* file) {
-        return test::copyResource(QString(kCursorFolder) + "/" + file, dir.path()) &&
-               QFile::rename(QDir(cursorDir()).filePath(file), QDir(cursorDir()).filePath("c.png"));
+    // Paints a 32x32 picture of one opaque colour into the cursor folder, replacing any picture of
+    // that name; the colour tells the tests which file a cursor came from. False if the picture
+    // cannot be written.
+    bool paintImage(const char* file, const QColor& colour) {
+        QImage image(32, 32, QImage::Format_ARGB32);
+        image.fill(colour);
+        return QDir().mkpath(cursorDir()) &&
+               image.save(QDir(cursorDir()).filePath(file), "PNG");
     }
 };
 
@@ -108,7 +112,7 @@
     CursorCache cache(store);
     EXPECT_EQ(cache.cursor(CursorId::crosshairs), nullptr); // no folder, no table
     writeTable("# id file x y\n169 c.png 15 15\n");
-    ASSERT_TRUE(putImage("whitecrosshairs.png"));
+    ASSERT_TRUE(paintImage("c.png", Qt::white));
     EXPECT_EQ(cache.cursor(CursorId::crosshairs), nullptr); // no row for 168
     EXPECT_FALSE(cache.isCached(CursorId::crosshairs));
     writeTable("168 c.png 15 15\n");
@@ -125,16 +129,47 @@
     EXPECT_EQ(cache.cursor(CursorId::crosshairs), nullptr);
 }
 
+// Two cursors share one cache: each keeps its own slot, and only a release makes the cache see a
+// picture that changed on disk.
+TEST_F(CursorStoreTest, TheCacheKeepsCursorsApartAndReadsAgainAfterRelease) {
+    ASSERT_TRUE(paintImage("a.png", Qt::red));
+    ASSERT_TRUE(paintImage("b.png", Qt::green));
+    writeTable("168 a.png 3 20\n169 b.png 20 3\n");
+    CursorCache cache(store);
+    const CursorPtr first = cache.cursor(CursorId::crosshairs);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(cache.isCached(CursorId::whitecrosshairs));
+    const CursorPtr second = cache.cursor(CursorId::whitecrosshairs);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->id(), 168);
+    EXPECT_EQ(second->id(), 169);
+    ASSERT_TRUE(paintImage("a.png", Qt::blue));
+    EXPECT_EQ(cache.cursor(CursorId::crosshairs), first);
+    EXPECT_EQ(cache.cursor(CursorId::whitecrosshairs), second);
+    cache.release();
+    EXPECT_FALSE(cache.isCached(CursorId::crosshairs));
+    EXPECT_FALSE(cache.isCached(CursorId::whitecrosshairs));
+    // The handle given out before the release still holds the old picture.
+    EXPECT_EQ(first->image().pixelColor(0, 0), QColor(Qt::red));
+    const CursorPtr again = cache.cursor(CursorId::crosshairs);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->image().pixelColor(0, 0), QColor(Qt::blue));
+}
+
 // Each bad row is written alone as the whole table and must give nil for 173; the last, good row
-// shows hand.png itself loads.
+// shows c.png itself loads.
 TEST_F(CursorStoreTest, RowsThatCannotBeReadGiveNil) {
-    ASSERT_TRUE(putImage("hand.png"));
+    ASSERT_TRUE(paintImage("c.png", Qt::red));
     const char* rows[] = {
         "173 c.png 40 3\n",      // hot spot outside the picture
         "173 c.png x 3\n",       // not a number
         "173 ../c.png 1 1\n",    // only files of the cursor folder
         "173 missing.png 1 1\n", // no such picture
         "173 c.png 1\n",         // a field short
+        "173 c.png 32 0\n",      // one past the right edge
+        "173 c.png 0 32\n",      // one past the bottom edge
+        "173 c.png -1 0\n",      // one before the left edge
+        "173 c.png 0 -1\n",      // one above the top edge
     };
     for (const char* row : rows) {
         writeTable(row);
@@ -142,6 +177,55 @@
     }
     writeTable("173 c.png 16 16\n");
     EXPECT_TRUE(store.getCursor(173));
+}
+
+// The corner pixels are the outermost hot spots that still lie inside a 32x32 picture.
+TEST_F(CursorStoreTest, AHotSpotInACornerOfThePictureIsAccepted) {
+    ASSERT_TRUE(paintImage("c.png", Qt::red));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)}) {
+        writeTable(QString("173 c.png %1 %2\n").arg(corner.x()).arg(corner.y()));
+        const CursorPtr c = store.getCursor(173);
+        ASSERT_TRUE(c) << corner.x() << ' ' << corner.y();
+        EXPECT_EQ(c->hotSpot(), corner);
+    }
+}
+
+// Every row has its own colour and an x that differs from its y, so a mixed-up row, picture or
+// coordinate pair fails.
+TEST_F(CursorStoreTest, EachRowGivesItsOwnPictureAndHotSpot) {
+    ASSERT_TRUE(paintImage("red.png", Qt::red));
+    ASSERT_TRUE(paintImage("green.png", Qt::green));
+    ASSERT_TRUE(paintImage("blue.png", Qt::blue));
+    writeTable("173 red.png 3 20\n174 green.png 20 3\n175 blue.png 9 26\n");
+    const struct {
+        int id;
+        QColor colour;
+        QPoint hotSpot;
+    } expected[] = {
+        {173, QColor(Qt::red), QPoint(3, 20)},
+        {174, QColor(Qt::green), QPoint(20, 3)},
+        {175, QColor(Qt::blue), QPoint(9, 26)},
+    };
+    for (const auto& e : expected) {
+        const CursorPtr c = store.getCursor(e.id);
+        ASSERT_TRUE(c) << e.id;
+        EXPECT_EQ(c->id(), e.id);
+        EXPECT_EQ(c->image().size(), QSize(32, 32)) << e.id;
+        EXPECT_EQ(c->image().pixelColor(0, 0), e.colour) << e.id;
+        EXPECT_EQ(c->hotSpot(), e.hotSpot) << e.id;
+    }
+    EXPECT_EQ(store.getCursor(176), nullptr); // no row for 176
+}
+
+// A good row between two unusable ones still loads, and they still give nil beside it.
+TEST_F(CursorStoreTest, AnUnusableRowLeavesTheOthersAlone) {
+    ASSERT_TRUE(paintImage("c.png", Qt::red));
+    writeTable("173 missing.png 1 1\n174 c.png 20 3\n175 c.png 40 3\n");
+    EXPECT_EQ(store.getCursor(173), nullptr);
+    const CursorPtr c = store.getCursor(174);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->hotSpot(), QPoint(20, 3));
+    EXPECT_EQ(store.getCursor(175), nullptr);
 }
 
 // Loads every cursor, the chime and the help text, then checks releaseAssetCaches leaves no cursor
